When one compositing manager replaces another, the _NET_WM_CM_S selection can be without an owner for a moment. The watch then emits changed(false) and, shortly after, changed(true), so whatever follows it switches its look twice for nothing. I'd like an environment variable, LUMENTA_COMPOSITING_GRACE_MS, that sets how many milliseconds the selection may stay without an owner before a followed watch reports the loss. If an owner returns in that time, nothing should be reported. A new owner is still reported at once. Cap the wait at 5000 ms. Unset, zero, negative or unparsable values must keep today's immediate reporting.

Today nativeEventFilter maps every matching XFixes event straight to setActive. The argument is true only when the subtype is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and the owner is not XCB_NONE; a destroyed owner window or a closed owner client gives false. There is no notion of time in this mapping, so a gap of a few milliseconds between two owners counts as much as a compositing manager that stops for good.

That matters when a user switches managers. If the old one exits before the new one claims the selection, the server sends a loss and then a new owner. Suppose the loss arrives at 0 ms and the new owner at 120 ms, with active_ true beforehand. The present code emits changed(false) at 0 ms and changed(true) at 120 ms. A receiver probably restyles its translucent windows on each signal, which would be visible flicker with no lasting cause.

The opposite error has a cost too. Without a compositing manager, transparent pixels show black, so holding back a real loss leaves windows looking wrong for that long. How long a handover takes depends on the desktop, and I have no basis for picking one delay for everybody. I therefore make the delay an option that is off by default, and I bound it with kLongestLossGraceMs at 5000, so that a mistyped large number cannot hide a loss for minutes.

An environment variable suits this because the constructor only takes a parent, and the public interface of the class can stay as it is. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and qBound handles the rest. A value of 300 gives 300, 9000 gives 5000, -50 gives 0, and the text 300ms also gives 0 because it is not an integer. With 0 the constructor creates no timer, and the filter calls setActive directly with the same condition as now.

With a positive value, the constructor creates a single-shot QTimer as a child of the watch. I give it an object name and look it up with findChild among the direct children, which avoids a new data member. The lookup runs only for events that have already matched the selection, and those are rare, so its cost is irrelevant. Being a child, the timer is also deleted together with the watch, and the destructor needs no extra work for it.

Calling QTimer::singleShot on every loss would be shorter, but such calls cannot be cancelled easily. Take a grace time of 300 ms, a loss at 0 ms, a new owner at 100 ms and a second loss at 250 ms. The first shot would still fire at 300 ms and report the second loss after only 50 ms. With one timer object, the new owner at 100 ms stops it, the second loss starts it afresh, and the report comes at about 550 ms if nobody claims the selection.

A loss must not restart a wait that is already running. The request mask covers both the owner's window being destroyed and its client closing, so more than one loss event in a row is conceivable. The filter therefore starts the timer only if it is not active already, and the time counts from the first loss. It also requires active_ to be true, because a loss that has already been reported leaves nothing to wait for.

When the time is up, I ask WindowCompositing::isActive() rather than assume false. If the main thread has been busy, the timeout can be handled while the event for the new owner still sits in the queue. Assuming false would then produce exactly the pair of signals that the option is meant to prevent. The question costs one more request to the server at the end of a wait, which is negligible. If the server reports an owner, setActive gets true, active_ does not flip, and no signal goes out; the queued event later changes nothing either.

During the wait, isActive() keeps returning active_, which is still true. I considered letting it report the loss at once, but then a caller that reads the value and a caller that listens to changed would disagree for up to the whole grace time. Keeping the two in step is worth more than being exact during a gap that the user has chosen to ignore, and a comment at isActive() says so. If following_ is false, the function asks the server as before, and the option has no effect there because no events are followed.

A gain needs no delay in any configuration. On a new owner the filter stops the timer and calls setActive(true), which emits only if active_ is false, as it is once a loss has been reported or when no compositing manager ran at construction. For the earlier example with 300 ms, no signal goes out at all, and isActive() is true throughout. If no owner comes back, changed(false) goes out once, at about 300 ms. The filter still returns false in each case, so Qt keeps receiving the events it follows for itself.

A test needs an X server and should set the variable before it constructs the watch, since the value is read only there. It should really take and release the selection rather than only feed made-up events to the filter, because the timeout asks the server. I would pin down four cases: an unset variable gives both signals immediately, a handover within the grace time gives none, a lasting loss gives a single changed(false) after the wait, and a gain after a reported loss comes through without delay.

@@ -5,6 +5,10 @@
  * event filter and reads once more. nativeEventFilter turns each matching event into a setActive
  * call, which emits changed only when the value flips. following_ records that the request
  * succeeded, and the destructor undoes it only then.
+ *
+ * LUMENTA_COMPOSITING_GRACE_MS sets a grace time for a lost owner, read once by the constructor.
+ * With it, a loss starts a timer instead of calling setActive, and a new owner stops that timer.
+ * One compositing manager can then replace another without changed being emitted twice.
  */
 #include "LumentaApp/QtPlatform/WindowCompositingWatch.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -38,6 +44,24 @@
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
+// How many milliseconds the selection may be without an owner before the loss is reported.
+constexpr char kLossGraceVariable[] = "LUMENTA_COMPOSITING_GRACE_MS";
+
+// Transparent pixels show black while a real loss is held back, so the wait is bounded.
+constexpr int kLongestLossGraceMs = 5000;
+
+// 0 reports a loss at once. An unset or unparsable variable gives 0 too.
+int lossGraceMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kLossGraceVariable), kLongestLossGraceMs);
+}
+
+QString lossGraceTimerName() { return QStringLiteral("compositingLossGrace"); }
+
+// The timer the constructor made for the grace time, or null when a loss is reported at once.
+QTimer* lossGraceTimer(const QObject& watch) {
+    return watch.findChild<QTimer*>(lossGraceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 WindowCompositingWatch::WindowCompositingWatch(QObject* parent) : QObject(parent) {
@@ -62,6 +86,15 @@
     firstEvent_ = xfixes->first_event;
     xcb_xfixes_select_selection_input(connection, root_, selection_, kOwnerEvents);
     xcb_flush(connection);
+    if (const int graceMs = lossGraceMs(); graceMs > 0) {
+        auto* grace = new QTimer(this);
+        grace->setObjectName(lossGraceTimerName());
+        grace->setSingleShot(true);
+        grace->setInterval(graceMs);
+        // The server is asked again, since the event of a new owner may still be queued when the
+        // time is up.
+        connect(grace, &QTimer::timeout, this, [this] { setActive(WindowCompositing::isActive()); });
+    }
     following_ = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     // An owner that came between the first look and the request is heard of no more.
@@ -78,6 +111,7 @@
     }
 }
 
+// During the grace time active_ stays true, so this answer always agrees with the last changed.
 bool WindowCompositingWatch::isActive() const { return following_ ? active_ : WindowCompositing::isActive(); }
 
 bool WindowCompositingWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -89,7 +123,19 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_) return false;
     // A new owner starts compositing; an owner that goes (window or client) ends it.
-    setActive(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE);
+    const bool hasOwner =
+        notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    QTimer* grace = lossGraceTimer(*this);
+    if (!grace) {
+        setActive(hasOwner);
+    } else if (hasOwner) {
+        // A loss that is still held back is over and goes unreported.
+        grace->stop();
+        setActive(true);
+    } else if (active_ && !grace->isActive()) {
+        // The time counts from the first loss; a further loss event does not prolong it.
+        grace->start();
+    }
     // Qt follows the same selection for its own ends.
     return false;
 }
